On POSIX, moveToFreeName can still fail where the name it wants is free. If the file system supports neither an exclusive rename nor hard links, the function returns false for every move. Log rotation depends on these moves: an older backup that cannot move up is discarded, and the current log cannot become a backup.

Moves to a free name should also work on such file systems. An entry already at the target must still make the move fail and must stay untouched, and a move that fails must leave no new entry behind. Results on other file systems should stay as they are.

moveToFreeName has two ways to move an entry today. It first calls renameat2 with RENAME_NOREPLACE, and it returns false on any error other than EINVAL or ENOSYS. For those two errors it calls link and then unlink, and it returns false as soon as link fails. The second way therefore assumes that a file system without the flag at least has hard links.

That assumption does not always hold. A user-space file system can reject the rename flag and also lack hard links, and link then typically reports EPERM, ENOSYS or EOPNOTSUPP. The function returns false although nothing is at the target and a plain rename would probably succeed. In the rotation code, a failed move from the first backup name to the second leads to the first backup being discarded, and the log itself reaches the first name only when moveToFreeName returns true. A false result there costs the user an old log and blocks the new backup.

The simplest answer would be to check with lstat that the target is absent and then call rename. I reject it because rename replaces silently, so anything that appears between the check and the call is lost. The name has to be claimed in a step that itself fails when the name is taken. Opening with O_CREAT and O_EXCL does exactly that, so I create an empty file at the target first and then rename the source over it. The only thing the rename is meant to replace is a file this call has just made. Copying the bytes to the new name is another option, but it would give the log a new inode and could miss entries that other processes append during the copy.

The order of the attempts stays the same. The exclusive rename goes first, link and unlink second, and the empty file comes last, only when link fails with one of those three errors. Both earlier ways need no placeholder, so they remain preferable where they work. A link that fails with EEXIST or ENOENT still gives false at once, because those errors describe the two paths and not a missing capability. I leave the link and unlink pair itself alone, including the fact that it ignores the result of unlink.

Take a move from log.txt to log.1.txt, with log.1.txt free, on a file system where renameat2 gives EINVAL and link gives EPERM. The present code returns false and log.txt stays where it is. With the new step, log.1.txt is created empty, log.txt is renamed over it, and the result is true. If log.1.txt already exists there, link normally reports EEXIST and the result is false, as it is today. Even if link reported EPERM first, O_EXCL would refuse to create the file, so the result would still be false and the existing entry would be untouched.

EPERM is ambiguous, because link also uses it to refuse a folder. In that case the new step creates the empty file, and the rename fails because a folder cannot replace a regular file. The cleanup then removes the empty file, so the caller gets false with both names as they were, which is what the header promises. The same cleanup covers a source that vanishes in the meantime or a rename that permissions forbid.

The cleanup must not delete somebody else's entry. I keep the descriptor of the empty file open until the end and compare its device and inode with what lstat finds at the target, once before the rename and again before the unlink. If another entry has taken the name, it is neither renamed over nor deleted. A tiny window remains between the comparison and the rename, but the processes that rotate the log take turns through its lock, so I accept it.

isFileAt already makes that comparison for the open log. I move it into a helper that takes a descriptor and a path, so both users share one rule, including that a link at the path never matches the open file. isFileAt keeps its check for a handle of -1. The loop that repeats open on EINTR is needed twice as well, so it becomes a helper too. AppendOnlyFile::open passes the same flags and the same 0644 mode through it, and errno is still intact when failureOf reads it.

One side effect is that the target exists as an empty file for a moment before the rename. A process killed in that moment leaves an empty backup behind, while the log keeps its own name and content. The empty file gets mode 0600, which does not matter after a successful move, because the moved file brings its own mode.

Tests on an ordinary file system should pin down that a move to a free name succeeds with the content intact, that a taken target gives false with both files unchanged, and that isFileAt is still false after a rename. The new step needs a folder on a file system without either capability. There I would check a successful move, a taken target, and a folder as the source, which must leave nothing at the target name.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the log files: opening a log for appending without following links or blocking,
  * appending with retries, reading the last byte and the size, cutting a tail back, comparing the
- * open file with what a path names, and helpers that move or discard entries. An atomic counter
- * tallies each write call append makes, read through detail::appendWriteCount.
+ * open file with what a path names, and helpers that move or discard entries. A move takes only a
+ * free name: by an exclusive rename, else a hard link, else an empty file that claims the name.
+ * An atomic counter tallies each write call append makes, read through detail::appendWriteCount.
  */
 #include "os/LogFile.h"
 
@@ -32,6 +33,37 @@
     if (error == EACCES || error == EPERM || error == EROFS) return LogOpenFailure::Denied;
     if (error == ELOOP || error == EISDIR || error == ENXIO) return LogOpenFailure::NotPlainFile;
     return LogOpenFailure::Other;
+}
+
+// open(2), tried again when a signal interrupts it; errno is that of the last try.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// lstat compares a link at the path by its own inode, so a link never matches the open file;
+// same device and inode means the path still names this file.
+bool descriptorIsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Claims `to` with an empty file, which O_EXCL makes only when nothing is there, then renames
+// `from` over it. When that fails the empty file is removed again.
+bool moveOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The open descriptor tells the empty file from an entry that took its name meanwhile; such
+    // an entry is left alone.
+    const bool moved = descriptorIsAt(fd, to) && ::rename(from.c_str(), to.c_str()) == 0;
+    if (!moved && descriptorIsAt(fd, to)) ::unlink(to.c_str());
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -48,10 +80,8 @@
     // O_NONBLOCK: opening a planted pipe with no reader must not hang the host; it is refused
     // below and the flag cleared for the regular file that remains. Read as well as append: a
     // writer looks at the last byte to begin on a line of its own.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        openRetrying(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         report(failureOf(errno));
         return file;
@@ -112,13 +142,7 @@
 }
 
 bool AppendOnlyFile::isFileAt(const std::string& path) const {
-    if (handle_ == -1) return false;
-    struct stat open {};
-    struct stat named {};
-    // lstat compares a link at the path by its own inode, so a link never matches the open file;
-    // same device and inode means the path still names this file.
-    if (::fstat(static_cast<int>(handle_), &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return handle_ != -1 && descriptorIsAt(static_cast<int>(handle_), path);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -139,14 +163,19 @@
 
 bool moveToFreeName(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE refuses an existing target; only EINVAL or ENOSYS, where the flag is
-    // unsupported, fall through to link and unlink.
+    // unsupported, fall through to the ways below.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot refuse to replace in the move itself: a second name, which is
     // refused when the target exists, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These are what link gives where there are no hard links. EPERM has other causes too (a
+    // folder at `from`); the rename onto the placeholder then decides.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return moveOntoPlaceholder(from, to);
 }
 
 // isNonFolderEntry keeps unlink off folders; a link is removed itself, not its target.
